The animation tests check the entrance, the hover lift and the splash mostly by letting each one run its normal course. In real use a window is resized while a section slides in, a pointer crosses a card without stopping, and a splash can go away before its delays are over. Please cover these disturbed cases too. A resized entrance should end up filling its new size, a card should turn around cleanly in both directions, and a splash destroyed early should leave no timer pending. The checks must not depend on machine speed.

The tests here follow each animated widget along its undisturbed path. The entrance test ends on a finished slide, with no graphics effect on the label and a progress of 1.0. The hover test waits until `lift()` equals `HoverCard::kLift` before it sends the leave event, and then waits for 0. The splash test deletes the widget with the entrance and shimmer already triggered, as its own comment says. What happens between those resting points is left open, and that is where state handling in animated widgets usually goes wrong.

Three disturbances are ordinary use. `FadeSlideIn` overrides `resizeEvent`, so it is meant to cope with a new size at any moment, including during the slide. `HoverCard` has one `QVariantAnimation` for both directions, so a pointer that leaves early has to redirect an animation that is still running. `SplashScreen` holds two clock timers, one with a 300 ms delay and one with a 1000 ms delay, and either may be pending when the splash is destroyed.

I prefer separate tests to longer versions of the existing ones. The existing tests read as one clean pass through a widget's life, and a failure in a disturbed case should have a name that says which disturbance broke. I also leave the widgets alone. From their interfaces I expect them to handle these cases already, so this is about pinning the behaviour down.

For the entrance, the new test passes the 150 ms delay on the manual clock, waits until `progress()` is above 0, and then resizes the wrapper from 300 by 100 to 400 by 200. When the slide finishes, the label must have the geometry (0, 0, 400, 200) and no effect. An implementation that remembered its target from the start would leave the label at 300 by 100, and the new test would catch that. I do not check the label's position immediately after the resize, because whether it moves at once or with the next animation step is an internal choice of the widget.

For the card there are two turns. In the first, the pointer leaves as soon as `lift()` is above 0. The outline must return to its resting colour straight away, because the outline follows the hover state and not the animation. The lift, however, must still be above 0 at that instant and only then come down. If the leave comes at a lift of 0.4, for example, the card should descend from 0.4. A card that simply reset itself would report 0 right after the leave event and fail. The existing test never reaches this situation, because it leaves only at the full lift of 2.

In the second turn, the card rises fully, the pointer leaves, and it returns once the lift has dropped below `kLift`. The hovered outline, white with alpha 51, must be back immediately, and the lift must reach `kLift` again. I wait for the full lift first on purpose. If the pointer left part way up, the condition that the lift is below `kLift` would already hold, and the return would not really test a descending card.

For the splash, I run the same steps at two ages, 299 ms and 999 ms, each one millisecond short of a delay. At both ages the shimmer is not yet running and at least one timer is active on the clock. After the delete, `activeTimerCount()` must be 0. The current check at the end of the splash test gives 0 as well, but there both animations have already been triggered, so it says little about cancelling a pending timer. I check for more than zero timers before the delete and not for an exact number, since how many timers the splash keeps at once is its own business. Advancing by another 1000 ms after each delete shows that nothing fires into the destroyed widget.

Timing needs care, because the lift and the slide run on real time once they have started. A slow machine might finish an animation between the moment `waitUntil` sees it under way and the disturbance. None of the new checks asserts that the animation is still unfinished at that point, so such a stall makes the case less sharp but cannot make it fail. The delays themselves stay on the `ManualClock`, where 299 and 999 are exact.

Comparing the lift with exact values after a turn deserves a thought as well. The existing test already relies on `lift()` being exactly `kLift` and exactly 0 at the ends. Starting from a value in between should not change that, because the interpolation probably lands on its end value when the progress is 1.

The comment at the top of the file also has to change. It says that entrance and lift animations are polled until they settle, which is no longer the whole story once some tests wait only until an animation is under way. I extend that sentence to name the resize and the pointer turns, and keep the remark about comparing single pixels as it is.

@@ -2,8 +2,10 @@
  * Runs the animated widgets through their life: entrances, hover lift, background wash, veil and
  * splash. Delays are counted on a ManualClock that a test advances to just before a deadline and
  * then onto it, so those checks do not depend on machine speed. Entrance and lift animations, once
- * started, are polled with test::waitUntil until they settle. Where the drawing itself matters,
- * single pixels are compared at points whose colour is known in advance.
+ * started, are polled with test::waitUntil until they settle, or until they are under way when a
+ * test disturbs them: a resize during the slide, a pointer leaving or returning during the lift.
+ * Where the drawing itself matters, single pixels are compared at points whose colour is known in
+ * advance.
  */
 #include "support/ui_test_support.h"
 #include "ui/animated_background.h"
@@ -70,6 +72,24 @@
     EXPECT_DOUBLE_EQ(entrance->progress(), 1.0);
 }
 
+TEST_F(AnimationTest, FadeSlideInResizedDuringItsSlideFillsTheNewSize)
+{
+    platform::ManualClock &clock = useManualClock();
+    auto window = makeWindow();
+    auto *label = new QLabel(QStringLiteral("section"));
+    auto *entrance = new FadeSlideIn(label, milliseconds(150), window.get());
+    entrance->setGeometry(0, 0, 300, 100);
+    entrance->show();
+    clock.advance(milliseconds(150));
+    ASSERT_TRUE(test::waitUntil([&] { return entrance->progress() > 0; }));
+
+    // The slide has to end where the new size puts it, not where it was heading at its start.
+    entrance->resize(400, 200);
+    ASSERT_TRUE(test::waitUntil([&] { return entrance->isFinished(); }));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(label->graphicsEffect(), nullptr);
+}
+
 TEST_F(AnimationTest, FadeSlideInGoneBeforeItsDelayNeverStarts)
 {
     platform::ManualClock &clock = useManualClock();
@@ -122,6 +142,32 @@
     hover(lively, false);
     EXPECT_FALSE(lively->isHovered());
     ASSERT_TRUE(test::waitUntil([&] { return lively->lift() == 0; }));
+}
+
+TEST_F(AnimationTest, HoverCardTurnsAroundDuringItsLift)
+{
+    useTheme(settings::AppThemeMode::dark);
+    auto window = makeWindow();
+    auto *card = new HoverCard(new QLabel(QStringLiteral("card")), HoverCard::Options{}, window.get());
+    card->show();
+    const QColor restingOutline = card->outlineColor();
+    hover(card, true);
+    ASSERT_TRUE(test::waitUntil([&] { return card->lift() > 0; }));
+    hover(card, false);
+    // The outline goes back at once, while the lift comes down from where it stands.
+    EXPECT_EQ(card->outlineColor(), restingOutline);
+    EXPECT_GT(card->lift(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return card->lift() == 0; }));
+
+    // The other way round: the pointer returns while the card is coming down. The full lift is
+    // awaited first, or the card might never have been on its way down.
+    hover(card, true);
+    ASSERT_TRUE(test::waitUntil([&] { return card->lift() == HoverCard::kLift; }));
+    hover(card, false);
+    ASSERT_TRUE(test::waitUntil([&] { return card->lift() < HoverCard::kLift; }));
+    hover(card, true);
+    EXPECT_EQ(card->outlineColor(), QColor(255, 255, 255, 51));
+    ASSERT_TRUE(test::waitUntil([&] { return card->lift() == HoverCard::kLift; }));
 }
 
 TEST_F(AnimationTest, AnimatedBackgroundRedrawsOnSettingsChanges)
@@ -241,3 +287,21 @@
     // timer pending on the clock.
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
+
+TEST_F(AnimationTest, SplashGoneBeforeItsDelaysLeavesNoTimer)
+{
+    platform::ManualClock &clock = useManualClock();
+    // One millisecond short of the entrance, then one short of the shimmer.
+    for (const milliseconds age : {milliseconds(299), milliseconds(999)}) {
+        SCOPED_TRACE(age.count());
+        auto *splash = new SplashScreen;
+        splash->resize(600, 400);
+        splash->show();
+        clock.advance(age);
+        EXPECT_FALSE(splash->isShimmerRunning());
+        EXPECT_GT(clock.activeTimerCount(), 0);
+        delete splash;
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+        clock.advance(milliseconds(1000)); // nothing fires into the dead splash
+    }
+}
